The check loop tests replace the refiner and the counterexample generator with fakes, but they cannot tell which of the two ran after a failed check. A loop that consults both and uses the right answer would pass unnoticed. The refiner's "undecided" answer also has no test. I want the table tests for generator answers and for refiner answers to confirm that the intended phase runs once per failed check and the other does not run. I also want a test that an undecided refiner ends the iteration as undecided, without claiming a violation or a refinement.

`Script` holds the answers of the fakes and counts what they saw, but it counts just two phases, with `extracts` and `checks`. `FakeRefine` and `FakeGenerate` only return `script.refined` and `script.generated` and leave no trace of having been called. A test can therefore judge the step after a failed check only by its visible results: the verdict, the printed text and the counterexample file. Which phase produced those results remains an inference.

That inference matters because `LoopPhases` treats the two phases as alternatives: `generate` is the phase for running without refinement, and `refine` is the phase for running with it. In the real program both probably do expensive work on a counterexample, so calling the wrong one as well would be a defect even when its answer is thrown away. Take the generator table with a core that calls `refine` first, ignores the result and then calls `generate`. Under the present lines each row still gets its expected file state from `r.fileStays`, and nothing records the extra call. With a counter, `script.refines` is 1 after the first row where 0 is expected, and that row fails.

I add two integers next to `checks`, because that is how `Script` already records calls. Recording the order of the phases as a list would say more, but it would mean touching all four fakes, and the question here is only which of the two phases was called and how often. Both counters start at 0, like their neighbours, and each fake increments its own counter before returning the scripted answer. The answers themselves do not change.

Both table tests run several iterations against one script, so the counters accumulate from row to row. I could reset them for each row, but comparing with `script.checks` is simpler. Every check in these tables fails, so the phase in charge must have been called exactly as often as the check. After the second row of the generator table, for example, `script.checks` is 2, so `script.generates` must be 2 and `script.refines` must be 0. The refiner table expects the reverse. A skipped call and a doubled call both show up in the row where they happen, under that row's `SCOPED_TRACE`, if the loop body sets one as I expect.

The comparison has to stay inside the loop of the refiner table. What follows that loop scripts `kCeInvalidRefined` and goes on to run further iterations, and it may handle the check counter differently. Inside the loop the comparison depends only on the iterations of the rows.

The other gap is `RefineResult::kCeUndecided`. `AbsRefiner.h` defines it as the case where no counterexample was refuted and one rests on terms the prover does not interpret. This answer is easy to get wrong in the dangerous direction, because "not refuted" can be mistaken for "real". I give it a test of its own instead of a table row, since I do not know which message the loop prints for it. An expected text would be a guess, so the test checks only that the output contains neither "does not exist" nor "abstraction refined !!".

In that test `v` starts as `kHolds` and `again` as true, so a core that leaves either variable alone fails. The expected results are `kUndecided` and false. I also script the generator to answer `kReal`. If the core fell back on the generator after an undecided refiner, the verdict would probably become a violation, and `script.generates` would be 1 instead of 0 in any case. `script.refines` must be 1 after this single iteration.

The expectation that the verdict is written for `kCeUndecided` rests on the contract of `CegarCore`, which hands the verdict back through its reference parameter. An iteration that asks for no further one has to leave a meaningful value there. I still have to confirm this by running the suite against the present loop. No production code needs to change for any of this, and no existing expectation is weakened.

@@ -27,6 +27,10 @@
   CEGenResult generated = CEGenResult::kUndecided;
   int extracts = 0;
   int checks = 0;
+  // Calls of the two phases that may follow a failed check. Only one of them is meant to run, and
+  // which one depends on whether refinement is on.
+  int refines = 0;
+  int generates = 0;
   // Text of each component's checkLoc at the time of a check; a component without one adds no
   // entry.
   std::vector<std::string> checkedLocs;
@@ -49,9 +53,15 @@
   return script.holds;
 }
 
-RefineResult FakeRefine() { return script.refined; }
-
-CEGenResult FakeGenerate() { return script.generated; }
+RefineResult FakeRefine() {
+  ++script.refines;
+  return script.refined;
+}
+
+CEGenResult FakeGenerate() {
+  ++script.generates;
+  return script.generated;
+}
 
 // The fakes take no arguments, so the global script is how a test steers them and sees what they
 // did.
@@ -235,6 +245,10 @@
     EXPECT_NE(out.find(r.line), std::string::npos) << out;
     EXPECT_EQ(out.find(r.absent), std::string::npos) << out;
     EXPECT_EQ(CeOut() != "<none>", r.fileStays);
+    // Every check so far has failed, so the generator has been asked once for each, and the refiner
+    // not at all.
+    EXPECT_EQ(script.generates, script.checks);
+    EXPECT_EQ(script.refines, 0);
   }
 }
 
@@ -264,6 +278,10 @@
     // Where a row has two messages they are searched as one string, so they must be printed
     // directly after each other.
     EXPECT_NE(out.find(r.lines), std::string::npos) << out;
+    // With refinement on it is the other way round: one call of the refiner for each failed check,
+    // none of the generator.
+    EXPECT_EQ(script.refines, script.checks);
+    EXPECT_EQ(script.generates, 0);
   }
   // A refined abstraction runs another iteration, until one ends.
   script.refined = RefineResult::kCeInvalidRefined;
@@ -282,6 +300,27 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(v, Verdict::kHolds);
   EXPECT_EQ(script.extracts - before, 3);
+}
+
+// A refiner that neither refutes nor confirms a counterexample ends the
+// iteration undecided; the generator is not asked instead.
+TEST_F(CheckLoopTest, AnUndecidedRefinerEndsTheIterationUndecided) {
+  Build(kTwoBranches, kSpec);
+  Database::CEGAR = true;
+  script.refined = RefineResult::kCeUndecided;
+  // The answer furthest from undecided, so that a fallback on the generator would stand out.
+  script.generated = CEGenResult::kReal;
+  // Both variables start with the opposite of the expected result.
+  Verdict v = Verdict::kHolds;
+  bool again = true;
+  std::string out = Core(v, again);
+  EXPECT_FALSE(again);
+  EXPECT_EQ(v, Verdict::kUndecided);
+  // Neither a violation nor a refinement may be claimed.
+  EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
+  EXPECT_EQ(out.find("abstraction refined !!"), std::string::npos) << out;
+  EXPECT_EQ(script.refines, 1);
+  EXPECT_EQ(script.generates, 0);
 }
 
 TEST_F(CheckLoopTest, NumberedAssertionChecksRunBetweenStartAndEnd) {
